If the reader ever hands over records that are not in offset order, the editor's position queries quietly give wrong or empty answers. Building an outline should report the first out-of-order record on standard error, with its place and offsets, and leave the outline unchanged.

`outline_of` stores whatever `read_outline` returns in `outline.read` and goes straight on to look for the general section. Nothing there checks the order of `read.rows`, yet the queries look records up by offset and depend on that order. The feature code, for example, calls `row_before` with the offset of the cursor. If a fault in the reader ever put a record out of place, the visible effect would be a wrong or missing answer in the editor, with nothing pointing back to the reader.

I want one check over the whole record list, made right after the read and before the return for a missing general section, so that documents without that section are covered too. Two offsets matter for each record: `begin()`, which includes any skipped fields, and `keyword.begin`. `std::adjacent_find` can compare both between neighbours and stops at the first bad pair. Reporting only that pair keeps a badly disordered document from flooding the log each time its outline is built. I prefer a message to an assert, because a language server that aborts while someone is typing is worse than one wrong answer. The message goes to `std::cerr`, because standard output probably carries the protocol.

The comparison has to be strict. A keyword field that names two kinds yields two records with the same keyword offset, and that is normal. Records whose `begin()` and keyword offsets are 10, 10 and 40 therefore print nothing. Take instead offsets 10, 40 and 25, with the third keyword at line 3, column 1. Today the outline is built without a sign of trouble. With the check, it is built the same way, and standard error also gets "outline: record out of order at line 3, column 1: begins at offset 25, keyword at 25; the record ahead begins at 40, keyword at 40". The line is the reader's 1-based one, not the 0-based one that `line_of` gives. I leave the keyword's text out of the message, since the position is enough to find it and document content does not belong in a log.

An empty list or a single record has no neighbours to compare, so neither prints anything. The cost is one extra linear pass over the records, which is small next to reading the text. A test can pin down that ordinary documents, including one with a keyword that names two kinds, leave standard error empty. The message itself is harder to test, because it takes a reader that breaks its own ordering.

@@ -8,6 +8,7 @@
 #include "lsp/outline.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "textio/keywords.h"
 
@@ -17,6 +18,22 @@
 // Reader lines are 1-based; outline lines are 0-based.
 int line_of(const ReadField& field) {
   return field.at.line - 1;
+}
+
+// Names on the standard error the first record that begins, or whose keyword begins, before the
+// record ahead of it. The queries search by offset, so such a record makes them miss rows and
+// fields without a sign. The standard output is left alone, as the protocol may run over it.
+void log_disorder(const std::vector<RowRecord>& records) {
+  const auto ahead = std::adjacent_find(
+      records.begin(), records.end(), [](const RowRecord& a, const RowRecord& b) {
+        return b.begin() < a.begin() || b.keyword.begin < a.keyword.begin;
+      });
+  if (ahead == records.end()) return;
+  const RowRecord& record = *(ahead + 1);
+  std::cerr << "outline: record out of order at line " << record.keyword.at.line << ", column "
+            << record.keyword.at.column << ": begins at offset " << record.begin()
+            << ", keyword at " << record.keyword.begin << "; the record ahead begins at "
+            << ahead->begin() << ", keyword at " << ahead->keyword.begin << "\n";
 }
 
 // A record of a kind whose keyword is the row before's reads a second kind
@@ -88,6 +105,7 @@
   outline.file = file;
   outline.read = read_outline(lines.text(), file);
   const TextOutline& read = outline.read;
+  log_disorder(read.rows);
   // Without a general section nothing more is collected, and place reports every line as
   // kBeforeGeneral.
   if (!read.general) return outline;
